A long themed message does not fit frmMsgBox. The msg label is 680 by 210 form units and always sets its text 32 units high, so seven lines are already taller than the label, and whoever reads the box can lose the end of an error or of a question. Any message should be readable to its end. Let the text get smaller within reason, and let OK, Enter or Escape read on where that is not enough. A question should offer Yes and No only once its end is up. Short messages should look and behave as they do today.

The box is built from a fixed inventory. The row for msg gives the label the rectangle {40, 36, 680, 210} and a text height of 32, with wrapping on, and show then assigns the whole text to the caption whatever its length. Nothing in that path considers whether the text fits the label.

The arithmetic shows how soon this goes wrong. Six lines of 32 units take 192 of the 210 units, and seven take 224, before any spacing between lines is counted. With usual line spacing, the sixth line is already too much. The buttons begin at 266, only 20 units below the lower edge of the label, so surplus text is probably either clipped or drawn towards them. For a question this is worse than untidy, because Yes and No are offered under a sentence whose end may be missing.

I see three ways out: enlarge the box, shrink the text, or split it. Enlarging depends on how the host sizes a modal form, which I would have to check. It would also make the form differ from the 760 by 380 that both its frame and its construction state. Shrinking and splitting stay within this unit and leave the geometry alone.

Shrinking comes first, because it costs the reader no extra press and suits a message that is only slightly too long. It needs a lower limit, since this is a screen read from a distance and operated by finger. I take the heights 32, 28, 24 and 20 and use the first one at which the text fits. Splitting into pages is for what does not fit even at 20 units.

To choose a height I need to know how many lines a text takes. This unit only describes controls as data and has no font at hand, so I estimate. Each character gets a width in hundredths of the text height: 35 for blanks and narrow letters, 85 for capitals and a few wide characters, 100 for ideographs, and 58 for the rest. These numbers deliberately lean to the wide side. A wrong guess should make a text one step too small rather than cut it off.

Line height is taken as 125 hundredths of the text height. The label then holds five lines at 32, six at 28, seven at 24 and eight at 20. The wrapping estimate breaks at blanks and line feeds. It breaks inside a word only when the word is wider than a whole line, as a long path can be. Whether the label itself breaks inside such a word still has to be checked on the drawing side. If it does not, an overlong path can still run past the side of the label, as it can at present.

Two details of the wrapping matter. A blank that crosses the right edge must not open a new line by itself; only the next visible character does. A character made of two surrogates must not be split by a page break, so its low half counts as zero width and can never be the character that overflows the line.

A page with more text behind it ends in an ellipsis on a line of its own, which tells the reader that OK reads on. That line has to be paid for, so at 20 units such a page carries seven lines of text plus the ellipsis, while the last page may use all eight. Each page except the last is trimmed, because a trailing line feed would otherwise push the ellipsis one line further down. A text that fits in one page is passed on exactly as it came.

Reading on can reuse the existing buttons. While pages remain, only OK is visible, for a question as well as for a message. The KeyDown handler already decides by the visibility of Yes, so Enter and Escape both arrive in answer as kOk on such a page without any new branch there. In answer, a non-empty pages_ means that the next page is put up and the form is not hidden. Only a press on the last page stores a result and calls host_.hide, so the caller still sees a single modal show.

One consequence is deliberate: Escape on an early page of a long question no longer means No, but reads on. I prefer this to an answer given to a question whose end has not been on screen. The preset result is still set in show before showModal, so a box that is hidden without a press returns No for a question and Ok for a message, even when pages are left. The next show replaces pages_, so nothing left over leaks into another message.

The label's fontUnits is a plain int, not a Watched property, so assigning it notifies nobody. The caption usually changes right afterwards and tells the observers. It does not when the new caption equals the old one, for example when a long message ended in a last page whose text is then sent as a short message of its own. For that reason show reports Aspect::Caption itself after it sets the height. The height is set on every show, so a short message after a long one returns to 32.

Take a text of ten short lines, the numbers 1 to 10 separated by line feeds. At present the caption receives all ten lines at height 32, which is 320 units of text in a label of 210. With the new behaviour ten lines exceed the limits of five, six, seven and eight, so the height becomes 20 and the text is split. The first page holds 1 to 7 and the ellipsis with only OK visible, and the second page holds 8, 9 and 10. If it is a question, Yes and No appear with that second page.

With six such lines, the present code sets 192 units of text height without spacing, which leaves too little room for the gaps between lines. The new code finds that six lines exceed five at 32 but fit at 28, so it shows a single page at 28 and one press ends it. A short text such as "Saved" needs one line, keeps height 32, reaches the caption unaltered and shows the same buttons as before.

Tests should drive this through showMessage with a host whose showModal fires events on the form. They should pin down that a short text keeps its caption, its height of 32 and its buttons, that six lines give 28, and that ten lines give two pages. For the ten-line question, the first Enter must leave the form unhidden and the second must return Yes. The same question with Escape pressed twice must return No. A short message after a long one must be back at 32.

Callers need no change. Program code that uses say or confirm still waits for one answer and gets the same values, and messageBoxInventory still returns the same rows with the same numbers, now taken from the named constants that the fitting also uses. Keeping the label's rectangle and its largest text height in one place matters here, because an estimate made for another rectangle than the one in the inventory would be quietly wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows themed messages on frmMsgBox and passes one-line input to a LinePrompt. Each Box owns its
  * own form built from kBox, with Yes, No and OK images. A click or Enter/Escape stores the answer
- * and hides the form, which ends the modal show. Questions go to a free box, or to a new one
+ * and hides the form, which ends the modal show. A long text is set smaller, and one that is too
+ * long even then comes in pages that OK turns. Questions go to a free box, or to a new one
  * stacked when every box is up. Plain messages queue in waiting_ and are drained on the first box
  * only when no box is shown, so a caller behind a box returns at once.
  */
@@ -16,6 +17,78 @@
 // These name the three cmdControls images by their index in kBox.
 enum Button { kYes, kNo, kOk };
 constexpr unsigned TL = Left | Top;
+
+constexpr Rect kTextArea{40, 36, 680, 210};
+// Heights of the text in form units. The first at which a message fits into kTextArea is taken; what
+// does not fit at the last one is split into pages.
+constexpr std::array kTextHeights{32, 28, 24, 20};
+
+constexpr size_t linesAt(int height) {
+  constexpr int kSpacing = 125;  // from line to line, in hundredths of the text's height
+  return static_cast<size_t>(kTextArea.height * 100 / (height * kSpacing));
+}
+
+// About how wide a character is, in hundredths of the text's height. No font can be asked here, so
+// the numbers lean to the wide side: a text may come out a step too small rather than cut.
+int widthOf(QChar c) {
+  if (c.isLowSurrogate()) return 0;       // counted with the half before it
+  if (c.unicode() >= 0x2E80) return 100;  // ideographs and the like fill a square
+  if (c.isSpace() || QStringView(u"iljtfrI.,:;'|!()[]/").contains(c)) return 35;
+  return c.isUpper() || QStringView(u"mw@%").contains(c) ? 85 : 58;
+}
+
+// Where the lines of `text` begin when it is wrapped in kTextArea at that height.
+std::vector<qsizetype> lineStarts(const QString& text, int height) {
+  const int room = kTextArea.width * 100 / height;  // in the unit of widthOf
+  std::vector<qsizetype> starts{0};
+  int used = 0, word = 0;  // widths of the line so far and of the word at its end
+  qsizetype wordStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const int width = widthOf(c);
+    used += width;
+    word += width;
+    if (c.isSpace()) {  // a blank beyond the edge opens no line
+      word = 0;
+      wordStart = i + 1;
+      if (c == u'\n') {
+        starts.push_back(wordStart);
+        used = 0;
+      }
+      continue;
+    }
+    if (used <= room) continue;
+    if (word > room) {  // wider than a whole line: broken here
+      word = width;
+      wordStart = i;
+    }
+    starts.push_back(wordStart);
+    used = word;
+  }
+  return starts;
+}
+
+int textHeightFor(const QString& text) {
+  for (const int height : kTextHeights)
+    if (lineStarts(text, height).size() <= linesAt(height)) return height;
+  return kTextHeights.back();
+}
+
+// The text as it stands when it fits at the smallest height. Else its pages, each but the last with
+// an ellipsis on a line of its own.
+QStringList pagesOf(const QString& text) {
+  const auto starts = lineStarts(text, kTextHeights.back());
+  constexpr size_t most = linesAt(kTextHeights.back());
+  QStringList pages;
+  size_t first = 0;
+  for (; starts.size() - first > most; first += most - 1) {
+    const qsizetype begin = starts[first], end = starts[first + most - 1];
+    pages << text.sliced(begin, end - begin).trimmed();
+    pages.back() += u"\n\u2026"_s;
+  }
+  pages << text.sliced(starts[first]);
+  return pages;
+}
 
 // All three buttons start hidden; show decides which appear.
 constexpr InventoryRow kBox[] = {
@@ -23,12 +96,12 @@
     {"msg",
      -1,
      Kind::Label,
-     {40, 36, 680, 210},
+     kTextArea,
      TL,
      "Message",
      "",
      true,
-     {.text = 32, .align = 0, .wraps = true}},
+     {.text = kTextHeights.front(), .align = 0, .wraps = true}},
     {"cmdControls",
      0,
      Kind::Image,
@@ -71,8 +144,8 @@
              [this](Control& control, const Event&) { answer(control.index); });
     form_.on(Event::KeyDown, [this](Control&, const Event& event) {
       constexpr int kEnter = 13, kEscape = 27;
-      // A visible Yes means a question is up. Enter then answers Yes and Escape No, while both
-      // answer OK to a plain message.
+      // A visible Yes means the end of a question is up. Enter then answers Yes and Escape No,
+      // while both press OK on a plain message and on a page with more behind it.
       const bool question = panel_.cmdControls[kYes]->visible();
       if (event.key == kEnter) answer(question ? kYes : kOk);
       if (event.key == kEscape) answer(question ? kNo : kOk);
@@ -83,9 +156,11 @@
 
   int show(const QString& text, bool yesNo, const Palette& palette) {
     dressColours(form_, palette, u"Messagebox");
-    panel_.msg->caption = text;
-    // A question shows Yes and No; a message shows only OK, at index 2.
-    for (Image* button : panel_.cmdControls) button->visible = yesNo == (button->index != kOk);
+    panel_.msg->fontUnits = textHeightFor(text);
+    panel_.msg->changed(Aspect::Caption);  // fontUnits is not watched, and the caption may stay
+    pages_ = pagesOf(text);
+    question_ = yesNo;
+    turnPage();
     // The preset answer is No for a question and Ok for a message; a box hidden without a press
     // returns it.
     result_ = yesNo ? No : Ok;
@@ -100,7 +175,20 @@
     std::array<Image*, 3> cmdControls = bind("cmdControls");
   };
 
+  // Puts up the next page. The last one of a question shows Yes and No; a message, and a page with
+  // more behind it, shows only OK, at index 2.
+  void turnPage() {
+    panel_.msg->caption = pages_.takeFirst();
+    const bool yesNo = question_ && pages_.isEmpty();
+    for (Image* button : panel_.cmdControls) button->visible = yesNo == (button->index != kOk);
+  }
+
   void answer(int button) {
+    // With pages left only OK is there to press, and it reads on.
+    if (!pages_.isEmpty()) {
+      turnPage();
+      return;
+    }
     constexpr int answers[] = {Yes, No, Ok};
     // Maps a button index to its Answer; index 1 gives No, which is 7.
     result_ = answers[button];
@@ -110,6 +198,8 @@
   FormHost& host_;
   Form form_{u"frmMsgBox"_s, kBox, {0, 0, 760, 380}};
   Panel panel_{form_};
+  QStringList pages_;  // still to come behind the one that is up
+  bool question_ = false;
   int result_ = Ok;
 };
 
